When the service fails to clear the history, the incident list stays empty although the incidents still exist. Reopening the view does not bring them back unless something else marks the list as outdated. After a failed clear, a view showing the incidents should get the list again, and otherwise the next view to open should fetch it.

The clear missed this because the two list fetches, the four awaited queries and the clear each spell out their own handling of a late or missing answer. That handling should be shared, with results otherwise unchanged.

The visible fault is in `clearHistory`. It empties `incidents_` and emits `incidentsChanged` before the service has been asked anything, which is a sensible optimistic update. The callback then starts with `if (!self || !ok) return;`, so a refused or unanswered clear is treated like a destroyed object: nothing happens. The service still has its incidents, while the application shows none.

What makes this last is `incidentsInterest_`. It decides whether a view that comes on screen triggers a fetch, and it does so only when the list counts as stale. The early return never tells it that the emptied list no longer matches the service. If the list was fresh before the clear, closing and reopening the view finds it fresh still, and the empty list stays until new incident activity, a regained link or an explicit refresh.

Take three incidents in `incidents_`, no view showing them and a clear that answers with `ok` false. Under the present lines the list goes to zero entries, the callback returns, and the next `watchIncidents(true)` fetches nothing because the list is not stale. Under the new lines the callback calls `incidentActivity`, which marks the list stale. The next view then fetches it, and the three incidents return if that fetch succeeds.

If a view is showing the list when the same failure arrives, `incidentsInterest_.changed()` returns true and `refreshIncidents` runs at once. I prefer this to restoring a saved copy of the old list. The copy could be outdated by then, since the clear may wait a long time for its reply, and a clear that timed out may still have gone through. Asking the service gives the right list in either case.

Calling `refreshIncidents` unconditionally on failure would also work, but it would ignore the rule that incident activity fetches the list only while somebody looks at it. `incidentActivity` already has exactly the wanted meaning: the list held here differs from the service's, so fetch it now if it is watched and remember it otherwise. I leave the sessions alone on failure, because `clearHistory` never empties them.

The wider cause is that handling an answer is written out by hand in many places. `startIncidentsFetch` and `startSessionsFetch` each create a `QPointer`, check it, store the list, emit, and call `finish()` on their gate. The incident version reports a failure to `incidentsInterest_`, the session version records it in `lastSessionsFetchOk_`, and the clear does neither. One misplaced early return in either list fetch would skip `finish()` and leave its gate waiting for good.

So I put the common part of a list fetch into a file-local template, `fetchList`. It takes the request function, the held vector, the gate, a callback that hears whether the list came, and a callback that starts the next fetch. The incident and session functions then state just what differs between them. A file-local template is enough here, and the class needs no new member for it.

Order matters inside `fetchList`. The session callbacks waiting in the gate run from `finish()`, and they need both the new sessions and `lastSessionsFetchOk`. The template therefore replaces the list, calls `answered`, and calls `finish()` last. The flag is now set just after the vector is replaced instead of just before, but still before `sessionsChanged` is emitted and before any waiting callback runs, so neither a slot nor a callback can notice the difference.

For lifetime I reuse `guarded`, which already wraps a callback in a `QPointer` check for the awaited queries. With `this` as the context it does what the `self` checks do by hand: an answer that comes after the `LiveStatus` is gone is dropped. This is also what makes it safe for `fetchList` to capture the gate and the vector by reference, since both are members of the object whose lifetime is checked. The comment on `guarded` speaks of views alone, so it has to mention the second use. `watchIncidentsWhileShown` has the same hand-written check and can use the same wrapper.

The four awaited queries repeat a smaller pattern: without a client they call `deliverNothing`, otherwise they wrap `done` in `guarded` and send. I merge this into `askService`, which takes the client pointer and a small callable that makes the actual request. `deliverNothing` then has no separate purpose, and its body becomes the branch without a client.

That branch has to keep its details. `incidentDetail` with no client and a live context must still return before `done` runs, and `done` must get `std::nullopt` from the event loop. With no client and a null context nothing may be scheduled at all. Both hold, because the null check and the zero-delay `QTimer::singleShot` on the context are the same as today. With a client, the request gets the same arguments and the same guarded callback.

There is no risk of a fetch loop after a failed clear. If the service is down, the clear fails, a watched list is requested, and that fetch probably fails too. `startIncidentsFetch` then calls `incidentsInterest_.failed()`, which only records that the list is stale. The next attempt comes from a view, from activity or from a regained link. If an incident fetch is already in flight when the clear fails, the gate merges the new request into one that follows it.

Tests should pin down the clear first. With a client that answers the clear with a failure and no watcher, no incident fetch goes out until `watchIncidents(true)`, and then exactly one does. With a watcher, one incident fetch follows the failure immediately, and no session fetch does. A successful clear must still request both lists.

For the shared paths, I would check that a failed session fetch leaves `sessions()` as it was, sets `lastSessionsFetchOk()` to false and still runs the callback given to `requestSessions`. A refresh requested during a fetch must lead to one more fetch for either list. An answer that arrives after the `LiveStatus` has been destroyed must do nothing, and a query without a client must answer nothing only after the call has returned.

@@ -25,20 +25,52 @@
 // Runs `done` on the main thread unless `context` is gone by then.
 template <typename T>
 std::function<void(T)> guarded(QObject* context, std::function<void(T)> done) {
-  // The answer can come after the view that asked is gone; QPointer then reads as null and the
-  // value is dropped. A null context drops it too.
+  // The answer can come after the view that asked, or the LiveStatus that asked for itself, is
+  // gone; QPointer then reads as null and the value is dropped. A null context drops it too.
   QPointer<QObject> guard(context);
   return [guard, done = std::move(done)](T value) {
     if (guard && done) done(std::move(value));
   };
 }
 
-template <typename T>
-void deliverNothing(QObject* context, const std::function<void(std::optional<T>)>& done) {
+// Puts one query to the service and hands its answer to `done`; without a client the answer is
+// nothing. `ask` makes the request, with the client and the callback it is given.
+template <typename T, typename Ask>
+void askService(live::ServiceClient* client, QObject* context,
+                std::function<void(std::optional<T>)> done, const Ask& ask) {
+  // With or without a client, the answer is dropped once the context is gone, so a view can pass
+  // itself as context and capture itself in `done`.
+  if (client != nullptr) return ask(*client, guarded(context, std::move(done)));
   if (context == nullptr) return;
   // Even with zero delay `done` runs from the event loop, after the caller has returned. Qt drops
   // the call if the context is destroyed first.
-  QTimer::singleShot(0, context, [done] { done(std::nullopt); });
+  QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
+}
+
+template <typename T>
+using ListRequest = void (*)(live::ServiceClient&, uint32_t,
+                             live::Callback<std::optional<std::vector<T>>>);
+
+// Fetches one list into `held`. `answered` hears whether the list came; `again` starts the next
+// fetch when the gate has one waiting. `held` and `gate` must be members of `owner`: the answer
+// touches them, and it is dropped once the owner is gone.
+template <typename T>
+void fetchList(QObject* owner, live::ServiceClient& client, ListRequest<T> request,
+               std::vector<T>& held, live::RefreshGate& gate, std::function<void(bool)> answered,
+               std::function<void()> again) {
+  using List = std::optional<std::vector<T>>;
+  auto done = [&held, &gate, answered = std::move(answered),
+               again = std::move(again)](List list) {
+    // A failed fetch keeps the list shown, behind the service.
+    const bool came = list.has_value();
+    if (came) held = std::move(*list);
+    // Before finish(), since the callbacks waiting there read the list and the outcome.
+    answered(came);
+    // Must run on success and failure alike, or the gate would go on waiting for this fetch. A yes
+    // means the list is wanted again, and it is fetched once more.
+    if (gate.finish()) again();
+  };
+  request(client, 0, guarded<List>(owner, std::move(done)));
 }
 
 }  // namespace
@@ -223,6 +255,8 @@
 }
 
 void LiveStatus::incidentActivity() {
+  // Also called when a clear failed: in both cases the list held here differs from the service's.
+  // Without a view showing it, it is only marked stale.
   if (incidentsInterest_.changed()) refreshIncidents();
 }
 
@@ -232,30 +266,24 @@
 }
 
 void LiveStatus::watchIncidentsWhileShown(QObject* view, bool shownNow) {
-  QPointer<LiveStatus> self(this);
-  ShownWatch::attach(view, shownNow, [self](bool shown) {
-    if (self) self->watchIncidents(shown);
-  });
+  ShownWatch::attach(view, shownNow,
+                     guarded<bool>(this, [this](bool shown) { watchIncidents(shown); }));
 }
 
 void LiveStatus::startIncidentsFetch() {
   // Told before the request goes out, so activity during the fetch counts as newer than the list
   // it brings.
   incidentsInterest_.fetching();
-  QPointer<LiveStatus> self(this);
-  live::fetchIncidents(*client_, 0, [self](std::optional<std::vector<Incident>> list) {
-    if (!self) return;
-    if (list) {
-      self->incidents_ = std::move(*list);
-      emit self->incidentsChanged();
-    } else {
-      // A failed fetch keeps the list shown, behind the service.
-      self->incidentsInterest_.failed();
-    }
-    // Must run on success and failure alike, or the gate would go on waiting for this fetch. A yes
-    // means the list is wanted again, and it is fetched once more.
-    if (self->incidentsGate_.finish()) self->startIncidentsFetch();
-  });
+  fetchList(
+      this, *client_, live::fetchIncidents, incidents_, incidentsGate_,
+      [this](bool came) {
+        if (came) {
+          emit incidentsChanged();
+        } else {
+          incidentsInterest_.failed();
+        }
+      },
+      [this] { startIncidentsFetch(); });
 }
 
 void LiveStatus::refreshSessions() { requestSessions({}); }
@@ -267,18 +295,14 @@
 }
 
 void LiveStatus::startSessionsFetch() {
-  QPointer<LiveStatus> self(this);
-  live::fetchSessions(*client_, 0, [self](std::optional<std::vector<SessionSummary>> list) {
-    if (!self) return;
-    // Set before finish(), since waiting callbacks read lastSessionsFetchOk. The list is replaced
-    // before it as well, so they see the fetched sessions.
-    self->lastSessionsFetchOk_ = list.has_value();
-    if (list) {
-      self->sessions_ = std::move(*list);
-      emit self->sessionsChanged();
-    }
-    if (self->sessionsGate_.finish()) self->startSessionsFetch();
-  });
+  fetchList(
+      this, *client_, live::fetchSessions, sessions_, sessionsGate_,
+      [this](bool came) {
+        // Waiting callbacks read lastSessionsFetchOk to tell whether the sessions are fresh.
+        lastSessionsFetchOk_ = came;
+        if (came) emit sessionsChanged();
+      },
+      [this] { startSessionsFetch(); });
 }
 
 // ---- commands ----
@@ -308,42 +332,49 @@
   incidents_.clear();
   emit incidentsChanged();
   if (!client_) return;
-  QPointer<LiveStatus> self(this);
-  live::send(*client_, link::command::ClearHistory{}, [self](bool ok) {
+  live::send(*client_, link::command::ClearHistory{}, guarded<bool>(this, [this](bool ok) {
+    if (!ok) {
+      // The list was emptied above, but the service may still have its incidents: a view showing
+      // the list gets it again now, and otherwise the next view to come fetches it.
+      incidentActivity();
+      return;
+    }
     // The service deleted the sessions too; a list still showing them would
     // open details that no longer exist.
-    if (!self || !ok) return;
-    self->refreshSessions();
-    self->refreshIncidents();
-  });
+    refreshSessions();
+    refreshIncidents();
+  }));
 }
 
 // ---- awaited queries ----
 
 void LiveStatus::incidentDetail(const std::string& id, QObject* context,
                                 std::function<void(std::optional<IncidentDetail>)> done) {
-  if (!client_) return deliverNothing(context, done);
-  // With or without a client, the answer is dropped once the context is gone, so a view can pass
-  // itself as context and capture itself in `done`. The three queries below work the same way.
-  live::fetchIncidentDetail(*client_, id, guarded(context, std::move(done)));
+  askService(client_, context, std::move(done), [&id](live::ServiceClient& client, auto answer) {
+    live::fetchIncidentDetail(client, id, std::move(answer));
+  });
 }
 
 void LiveStatus::sessionDetail(const std::string& id, QObject* context,
                                std::function<void(std::optional<SessionDetail>)> done) {
-  if (!client_) return deliverNothing(context, done);
-  live::fetchSessionDetail(*client_, id, guarded(context, std::move(done)));
+  askService(client_, context, std::move(done), [&id](live::ServiceClient& client, auto answer) {
+    live::fetchSessionDetail(client, id, std::move(answer));
+  });
 }
 
 void LiveStatus::fetchReport(uint32_t windowHours, QObject* context,
                              std::function<void(std::optional<NetworkReport>)> done) {
-  if (!client_) return deliverNothing(context, done);
-  live::fetchReport(*client_, windowHours, guarded(context, std::move(done)));
+  askService(client_, context, std::move(done),
+             [windowHours](live::ServiceClient& client, auto answer) {
+               live::fetchReport(client, windowHours, std::move(answer));
+             });
 }
 
 void LiveStatus::exportDiagnostics(QObject* context,
                                    std::function<void(std::optional<std::string>)> done) {
-  if (!client_) return deliverNothing(context, done);
-  live::exportDiagnostics(*client_, guarded(context, std::move(done)));
+  askService(client_, context, std::move(done), [](live::ServiceClient& client, auto answer) {
+    live::exportDiagnostics(client, std::move(answer));
+  });
 }
 
 // ---- watchdog ----
